AwaitStartedAgents() waits for each started agent with no time limit. One agent that never ends, for example a held one that is never released, therefore blocks the whole test run, and nothing says which process is at fault. Let whoever runs the tests set FAKE_ALARM_AGENT_WAIT_LIMIT to a number of whole seconds, up to five digits, that covers the whole call. When that time runs out, the call should fail with an exception that names the process ids still running. With the variable unset, empty or not such a number, waiting should stay unlimited, and ended agents must still not be reaped.

AwaitStartedAgents() exists so that a test can read an agent's record once that record is whole. It goes through the ids from StartedAgents() and blocks on each one. On Windows it calls WaitForSingleObject with INFINITE, and on Linux it calls waitid with WEXITED | WNOWAIT, repeating the call only on EINTR. Neither version has a way out while an agent is still alive.

That is fine for an agent that is merely slow, which is the case the header describes. It is bad for an agent that never ends. The header already warns that the function must not be called while a held agent waits for its release, but a test that breaks this rule, or a library fault that leaves an agent stuck, shows up only as a test run that stands still. The process id that would help is in the local variable pid and never gets out.

The limit has to be optional. How long a loaded machine needs is not something this function can know, and a fixed limit would make slow but correct runs fail. The tests in AlarmReportTest.cpp and DataArchiveTest.cpp call AwaitStartedAgents() without arguments, and the header stays as it is, so a parameter is not available either. An environment variable fits best, since the fake agent is already steered by variables with the FAKE_ALARM_AGENT_ prefix. I name this one FAKE_ALARM_AGENT_WAIT_LIMIT and keep its constant in an unnamed namespace, because no other file needs to refer to it.

The next question is what happens when the time is up. Simply returning would be the smallest change, but it would be wrong for some callers. DataArchiveTest.cpp waits and then expects ReadAgentRecord(m_Record).Present to be false, to show that no alarm was reported. If the wait quietly gave up on a slow agent, the record would not be there yet and that check would pass for the wrong reason. A line on stderr would not prevent that.

So I throw std::runtime_error, with the process ids in the message. The exception stops the test before it reads a record that may be incomplete, and the test framework most likely reports it as a failure with its text. The throw comes after the loop, not inside it. On Windows this means that every handle opened by OpenProcess has been closed by then, and on both platforms the message can name all the agents that outlasted the limit and not just the first.

The limit covers the whole call, not each agent. A limit per agent would multiply with the number of stuck agents, and nobody could tell from the setting how long a run may stand still. I therefore compute one deadline on std::chrono::steady_clock before the loop, and each wait gets what remains of it. Once the deadline has passed, the remaining time is zero, but each later agent is still checked once, so one that has already ended is not reported as running.

As an example, take a limit of "2" and two Linux children, 4711 and 4712, where 4711 never ends and 4712 has already ended. Under the present lines waitid blocks on 4711 forever and 4712 is never reached. Under the new lines 4711 is polled until about two seconds have passed, 4712 is then checked once and found to have ended, and the exception reads "agents still running after the wait limit: 4711".

On Windows the deadline maps directly onto the existing call, because WaitForSingleObject takes a timeout in milliseconds. Without a limit it still gets INFINITE. With one it gets the remaining milliseconds, and only a result of WAIT_TIMEOUT marks the agent as still running. A process that OpenProcess cannot open is still skipped as already gone.

On Linux waitid has no timeout, so a limited wait needs polling. I add WNOHANG to the options only when there is a limit, and sleep up to 10 milliseconds between two looks. With WNOHANG, waitid returns 0 for a child that has not ended and leaves si_pid at 0, so the siginfo_t must be zeroed before every call and not just once. An alarm signal or a SIGCHLD handler could avoid the polling, but either would change signal handling for the whole process, and the library under test probably starts and reaps children itself. WNOWAIT stays in both modes, so an ended child remains waitable for whoever reaps it later.

The errors of waitid keep their meaning. EINTR repeats the call, and any other error, such as a child that has already been reaped, ends the wait for that child without counting it as running. In the unlimited mode a successful return also ends the wait, so without the variable the function makes the same blocking call as today.

Reading the variable needs some care on Windows. SetAgentEnvironment probably sets variables in the process's own block there, and the C runtime's getenv works from a separate copy. A test that sets the limit through SetAgentEnvironment would then have no effect if I read it with getenv. I use GetEnvironmentVariableA on Windows and std::getenv elsewhere, so a value from the shell and one set by a test both count. The value is read at every call, which lets a single test choose its own limit.

For the value itself I accept one to five decimal digits. The largest such limit is 99999 seconds, or 99999000 milliseconds, which fits a DWORD and stays clear of INFINITE. Anything else, such as "30s", "-1" or an empty value, leaves the wait unlimited. Without that check, strtoul would turn "30s" into 30 and a word into 0, and a limit of 0 that nobody asked for would fail tests at once. An explicit "0" is allowed and means that each agent is checked once without waiting.

Agents started by a run inherit the variable along with the rest of the environment. That should be harmless, because the fake agent has its own variables and has probably no reason to look at this one. The comment at the top of the file describes waiting, so it should mention the limit and the exception too.

A test should hold an agent, set the limit to "1", expect std::runtime_error from AwaitStartedAgents() and find the held process id in its text. It should then release the agent, clear the limit and check that a second call returns normally and that the record is whole. A second test should give "0" with an agent that has already ended and expect no exception. On Linux it should also confirm that the ended child is still returned by StartedAgents(), since that shows that the limited wait reaps nothing either.

@@ -4,15 +4,20 @@
  * a default one, with no fields half filled. Variables have to be set before the agent starts,
  * since a child gets its environment at launch. Waiting builds on the listing, which has one
  * version for Windows and one for Linux, and should come before a read that needs the whole
- * record.
+ * record. It lasts as long as the agents do, unless FAKE_ALARM_AGENT_WAIT_LIMIT holds a number of
+ * seconds: agents that outlast that limit make the wait throw.
  */
 #include "AlarmAgentRecord.h"
 
 #include "ScopedTempDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -31,6 +36,15 @@
 const char AGENT_HOLD_VARIABLE[] = "FAKE_ALARM_AGENT_HOLD";
 const char AGENT_PROBE_HANDLE_VARIABLE[] = "FAKE_ALARM_AGENT_PROBE_HANDLE";
 const char AGENT_PROBE_PATH_VARIABLE[] = "FAKE_ALARM_AGENT_PROBE_PATH";
+
+namespace
+{
+// Read by AwaitStartedAgents(), not by the agent: the longest one call may wait for all agents
+// together, in whole seconds. Local to this file, as the header doesn't declare it.
+const char AGENT_WAIT_LIMIT_VARIABLE[] = "FAKE_ALARM_AGENT_WAIT_LIMIT";
+// The most digits a limit may have. 99999 seconds are 99999000 milliseconds, which fit a DWORD.
+const size_t AGENT_WAIT_LIMIT_DIGITS = 5;
+}
 
 SAgentRecord ReadAgentRecord(const std::filesystem::path& path)
 {
@@ -116,6 +130,65 @@
     return marker;
 }
 
+namespace
+{
+struct SAgentWaitLimit
+{
+    bool Limited = false; // false: wait as long as it takes
+    std::chrono::steady_clock::time_point Deadline;
+};
+
+// The value of a variable of this process's environment; empty when it is not set.
+std::string ReadOwnEnvironment(const char* name)
+{
+#if defined(_WIN32)
+    // From the block SetAgentEnvironment() writes to; getenv() would look at the C runtime's copy.
+    char value[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+    // A value that doesn't fit gives the size it needs, which is more than any valid limit has.
+    return length < sizeof(value) ? std::string(value, length) : std::string();
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Starts the clock for one call. Anything but one to five digits means no limit, so that "30s" or
+// a stray word doesn't turn into a number nobody chose.
+SAgentWaitLimit StartWaitLimit()
+{
+    SAgentWaitLimit limit;
+    const std::string value = ReadOwnEnvironment(AGENT_WAIT_LIMIT_VARIABLE);
+    if (value.empty() || value.size() > AGENT_WAIT_LIMIT_DIGITS ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return limit;
+    const std::chrono::seconds seconds(std::strtoul(value.c_str(), nullptr, 10));
+    limit.Limited = true;
+    limit.Deadline = std::chrono::steady_clock::now() + seconds;
+    return limit;
+}
+
+// What is left until the deadline of a limited wait, never less than zero.
+std::chrono::milliseconds RemainingWait(const SAgentWaitLimit& limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit.Deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// Throws when agents outlasted the limit: a test that went on would read a record that may not be
+// whole, or take a late one for none.
+void RequireAgentsEnded(const std::vector<unsigned long>& running)
+{
+    if (running.empty())
+        return;
+    std::string message = "agents still running after the wait limit:";
+    for (unsigned long pid : running)
+        message += " " + std::to_string(pid);
+    throw std::runtime_error(message);
+}
+}
+
 #if defined(_WIN32)
 
 namespace
@@ -148,18 +221,58 @@
 
 void AwaitStartedAgents()
 {
+    const SAgentWaitLimit limit = StartWaitLimit();
+    std::vector<unsigned long> running;
     for (unsigned long pid : StartedAgents())
     {
         // SYNCHRONIZE is the only access right the wait needs.
         HANDLE agent = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
         if (agent == nullptr)
             continue; // already gone
-        WaitForSingleObject(agent, INFINITE);
+        const DWORD timeout =
+            limit.Limited ? static_cast<DWORD>(RemainingWait(limit).count()) : INFINITE;
+        if (WaitForSingleObject(agent, timeout) == WAIT_TIMEOUT)
+            running.push_back(pid);
         CloseHandle(agent);
     }
+    // Only now, with every handle closed.
+    RequireAgentsEnded(running);
 }
 
 #else
+
+namespace
+{
+// The pause between two looks at a child while a limit runs.
+const std::chrono::milliseconds AGENT_POLL_INTERVAL(10);
+
+// Waits for one child without reaping it. False when the limit ran out while it was still running.
+bool AwaitAgent(unsigned long pid, const SAgentWaitLimit& limit)
+{
+    // WNOWAIT leaves the ended child waitable, so a later wait still gets its status. waitid()
+    // takes no timeout, so a limited wait asks again and again without blocking.
+    const int options = WEXITED | WNOWAIT | (limit.Limited ? WNOHANG : 0);
+    for (;;)
+    {
+        // Zeroed for each call: with WNOHANG, si_pid stays 0 while the child is running.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0)
+        {
+            // Only an interrupting signal repeats the call; another error, such as a child
+            // already reaped, ends the wait.
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        if (!limit.Limited || info.si_pid != 0)
+            return true;
+        const std::chrono::milliseconds remaining = RemainingWait(limit);
+        if (remaining.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(remaining, AGENT_POLL_INTERVAL));
+    }
+}
+}
 
 std::vector<unsigned long> StartedAgents()
 {
@@ -180,18 +293,14 @@
 
 void AwaitStartedAgents()
 {
+    const SAgentWaitLimit limit = StartWaitLimit();
+    std::vector<unsigned long> running;
     for (unsigned long pid : StartedAgents())
     {
-        // Waited for without reaping it.
-        siginfo_t info = {};
-        // WNOWAIT leaves the ended child waitable, so a later wait still gets its status. Only an
-        // interrupting signal repeats the call; another error, such as a child already reaped,
-        // ends the loop.
-        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-               errno == EINTR)
-        {
-        }
-    }
+        if (!AwaitAgent(pid, limit))
+            running.push_back(pid);
+    }
+    RequireAgentsEnded(running);
 }
 
 #endif
